When a read meets a record of the wrong length, the reason gives only the length found: "un enregistrement de 3 octets dans la table". In a large table, that does not tell an administrator which record to repair. A scan that fails after handing records on does not say how far it got either.

The wrong-length reason should also give the expected length and the record's primary key. A scan that fails partway should end its reason with the last key handed on. Keys that are not printable ASCII must still be shown readably. Statuses and the existing opening words stay as they are.

Both places that check a record's length, `take` and the row loop in `scan`, build the same sentence from `bytes.size()` and nothing else. For a file whose records are 88 bytes long, a damaged record of 3 bytes gives "un enregistrement de 3 octets dans la table". That is true, but it does not help with a repair: the administrator learns that some record is short and has to write a query of their own to find it.

The information is nearly at hand. `first_`, `next_` and `by_key_` already select `key0` beside `record`, so `read_next` and `read_key` hold the key in column 0 and simply do not pass it to `take`. Only `all_`, the query behind `scan`, selects `record` alone. The key cannot be taken from the record itself here, because a record of the wrong length may be too short to contain it, so the column has to come from the table.

I therefore make `all_` select `key0, record`, like the other three queries. The cost is the key's bytes once more per record during a scan, which is small beside a whole record. The alternative is a second query, sent only once a bad record has been found, but it would run inside the open cursor's transaction and add a failure path of its own. The order stays `ORDER BY key0`, and the record moves from column 0 to column 1 of each slice.

The length check is written twice today, and extending both copies would let them drift apart. I put it in one member, `check_length`, which takes the key and the bytes and returns a `Result`. `take` calls it before its `memcpy`, so the caller's buffer is still untouched on a failure, and `scan` calls it for each row. On a good record it returns an empty `Result`, which costs next to nothing.

The sentence keeps its present beginning, so anything that looks for those words still finds them, and the status stays `kFailed`. What follows is the expected length and the key. With a record length of 88, a 3-byte record stored under the key AB123CDE now gives "un enregistrement de 3 octets dans la table, au lieu de 88, sous la clé « AB123CDE »".

Keys are raw bytes, and a reason is meant to be UTF-8 text. A key holding the single byte E9, as Latin-1 data can, would break that if it were quoted as it is. So a small function, `shown_key`, quotes a key between guillemets only when each byte lies between the space and the tilde. Otherwise it writes the server's hexadecimal form for a `bytea`: the bytes 41 42 E9 become `\x4142e9`, which can go straight into a query as a literal. The comparison works whether `char` is signed or not, since a high byte is then either below the space or above the tilde. Trailing blanks are kept, because they are part of the key and the guillemets make them visible.

The second gap is in `scan`. Once records have been handed on, a pass is not begun again, because the receiver would get the same records twice. The pass then fails with "la connexion a été perdue pendant la lecture du fichier", and whoever was reading cannot tell whether it stopped near the start or near the end. I keep the last key handed on in `reached` and add it to the reason.

I considered putting that key only in the lost-connection sentence inside the lambda, but that sentence is produced only when the connection has been made again and the lambda is entered a second time. If the server stays away, the failure probably comes from the connection instead and would carry no position. Adding the key after `reading` has returned covers both cases, as well as a pass stopped by a bad record. The ending is " ; la lecture s'est arrêtée après la clé « AB123CDE »", in the same style as the endings that say whether an insert is known to have been written.

This makes the meaning of `handed` matter more. Today it is set before the length check, so it is true even when the first record of the table is the bad one and `each` has received nothing. With the new ending, that would claim a position after an empty key. I set `handed` and `reached` together, after the check and just before `each` is called. A bad first record then gives its own sentence with no ending, and the flag says exactly what its comment says.

A scan that meets a bad record later names two keys: the bad record's own, then the last good one before it. That is slightly redundant, but both are correct, and one rule for every scan that fails partway is easier to rely on than an exception. A scan that `each` stops by returning false still ends with `kOk`, so its reason stays empty, since the ending is added only when the result is not ok.

For tests, I would store a record of the wrong length behind the storage's back and check the reasons of `read_key`, `read_next` and `scan`. If the table definition constrains the length, which still has to be checked, the test must drop that constraint first. The cases worth pinning down are a printable key, a key with a high byte shown in hexadecimal, a bad record in first position with no ending, and a bad record after a good one with the ending.

The lost connection needs more care in a test. The loop asks for another slice only when the last one held 4096 rows, so a smaller table has already been received whole, and ending the server's process from within `each` goes unnoticed. With 4097 records, ending it during the first slice makes the second FETCH fail, and the reason should name the key of the 4096th record. On a healthy table, a scan must still hand on the same bytes in the same order, which guards against reading the wrong column.

@@ -20,6 +20,17 @@
 // After the reason of a failure that came when a commit may have gone through.
 constexpr char kRecordNotKnown[] = " ; on ne sait pas si l'enregistrement a été écrit";
 constexpr char kRecordsNotKnown[] = " ; on ne sait pas si les enregistrements ont été écrits";
+
+// A key as a reason quotes it: between guillemets when each of its bytes is printable
+// ASCII, else in the server's hexadecimal form of a bytea (\x4142e9), so that the
+// reason stays UTF-8 text and the key can be put in a query.
+std::string shown_key(std::string_view key) {
+  const bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "« " + std::string(key) + " »";
+  std::string text = "\\x";
+  append_hexadecimal(text, key);
+  return text;
+}
 
 class PostgresStorage final : public Storage {
  public:
@@ -79,8 +90,11 @@
   void prepare_statements();
   // Runs the insert of one record; the outcome, and the server's SQLSTATE.
   Result insert_once(const char* record, const std::string& statement);
-  // A record of the table, checked for its length.
-  Result take(std::string_view bytes, char* record);
+  // kOk when bytes, the record stored under key, has the file's record length; else
+  // kFailed, with both lengths and the key, so that the record can be found.
+  Result check_length(std::string_view key, std::string_view bytes) const;
+  // Copies the record stored under key into record, once checked for its length.
+  Result take(std::string_view key, std::string_view bytes, char* record);
   // Sets the status of each record of a batch from the rows the batch's insert returned.
   void decide_batch(std::span<const char* const> records, const PgResult& stored,
                     std::vector<FileStatus>* statuses) const;
@@ -158,7 +172,7 @@
   first_ = "SELECT key0, record FROM " + table_ + " ORDER BY key0 LIMIT 1";
   next_ = "SELECT key0, record FROM " + table_ + " WHERE key0 > $1 ORDER BY key0 LIMIT 1";
   by_key_ = "SELECT key0, record FROM " + table_ + " WHERE key0 = $1";
-  all_ = "SELECT record FROM " + table_ + " ORDER BY key0";
+  all_ = "SELECT key0, record FROM " + table_ + " ORDER BY key0";
 }
 
 Result PostgresStorage::insert_once(const char* record, const std::string& statement) {
@@ -369,11 +383,15 @@
   }
 }
 
-Result PostgresStorage::take(std::string_view bytes, char* record) {
-  if (bytes.size() != record_length_) {
-    return failure(FileStatus::kFailed,
-                   "un enregistrement de " + std::to_string(bytes.size()) + " octets dans la table");
-  }
+Result PostgresStorage::check_length(std::string_view key, std::string_view bytes) const {
+  if (bytes.size() == record_length_) return {};
+  return failure(FileStatus::kFailed, "un enregistrement de " + std::to_string(bytes.size()) +
+                                          " octets dans la table, au lieu de " + std::to_string(record_length_) +
+                                          ", sous la clé " + shown_key(key));
+}
+
+Result PostgresStorage::take(std::string_view key, std::string_view bytes, char* record) {
+  if (Result checked = check_length(key, bytes); !checked.ok()) return checked;
   std::memcpy(record, bytes.data(), record_length_);
   return {};
 }
@@ -398,7 +416,7 @@
         pq_, read_any_ ? connection_.run(next_, {1, values, lengths, binary}, 1) : connection_.run(first_, {0}, 1));
     if (Result result = connection_.check(found); !result.ok()) return result;
     if (found.rows() == 0) return {FileStatus::kAtEnd, {}};
-    Result result = take(found.value(0, 1), record);
+    Result result = take(found.value(0, 0), found.value(0, 1), record);
     if (result.ok()) {
       last_key_ = found.value(0, 0);
       read_any_ = true;
@@ -415,7 +433,7 @@
     const PgResult found(pq_, connection_.run(by_key_, {1, values, lengths, binary}, 1));
     if (Result result = connection_.check(found); !result.ok()) return result;
     if (found.rows() == 0) return failure(FileStatus::kNoSuchKey);
-    return take(found.value(0, 1), record);
+    return take(found.value(0, 0), found.value(0, 1), record);
   });
 }
 
@@ -432,6 +450,7 @@
 
 Result PostgresStorage::scan(const std::function<bool(std::string_view record)>& each) {
   bool handed = false;  // a pass that handed records on is not begun again
+  std::string reached;  // primary key of the record handed on last
   Result result = reading([&]() -> Result {
     if (handed) return failure(FileStatus::kFailed, "la connexion a été perdue pendant la lecture du fichier");
     // A cursor read in slices: one pass over the primary key's index, with a bounded
@@ -450,14 +469,15 @@
       if (!read.ok()) break;
       more = slice.rows() == kSlice;
       for (int row = 0; row < slice.rows(); ++row) {
-        handed = true;
-        const std::string_view bytes = slice.value(row, 0);
-        if (bytes.size() != record_length_) {
-          read = failure(FileStatus::kFailed,
-                         "un enregistrement de " + std::to_string(bytes.size()) + " octets dans la table");
+        const std::string_view key = slice.value(row, 0);
+        const std::string_view bytes = slice.value(row, 1);
+        read = check_length(key, bytes);
+        if (!read.ok()) {
           more = false;
           break;
         }
+        handed = true;
+        reached = key;
         if (!each(bytes)) {
           more = false;
           break;
@@ -470,6 +490,8 @@
     connection_.start_window();
     const PgResult end(pq_, connection_.run("ROLLBACK"));
   }
+  // Whatever cut the pass short, its reason says how far the records were handed on.
+  if (!result.ok() && handed) result.reason += " ; la lecture s'est arrêtée après la clé " + shown_key(reached);
   return result;
 }
 
